The tests of the masked input box check the telephone mask only as a translation of its fixed-line form. The telephone box also has a mobile form: it takes it when an eleventh digit arrives and leaves it when the number is ten digits again. None of that is checked, so a regression could split or cut phone numbers wrongly without a failing test. Please cover the mobile mask's translation, typing up to eleven digits and erasing back to ten, and setting or clearing a telephone from the program, which must not count as an edit.

The mask translation case expects `(00) 0000-0000;_` for `Mascaras::MascaraTelefone`, and that is its one telephone check. This mask has ten digit places, so it describes a fixed line and nothing longer. `Mascaras` also has `MascaraCelular`, with five digits before the hyphen, and `CampoMascarado` has `DefineTelefone`, which lets one box move between the two masks. The tests leave that movement unchecked.

The gap matters because the telephone box behaves differently from the others. A CNPJ or CPF box keeps one mask, so a digit stays in the place where it was typed. In a telephone box the eleventh digit changes the mask under the digits already there, and the hyphen moves. An error there could lose the last digit or leave the hyphen in the wrong spot, and the result would still look like a phone number.

The translation needs only one more expectation. `MascaraCelular` is `(##) #####-####`, so by the rule that turns `(##) ####-####` into `(00) 0000-0000;_` it must give `(00) 00000-0000;_`. It has no letter places, so no leading `>` appears. I put it beside the fixed-line line because the two differ by one digit place and are easiest to compare there.

For typing, I want one case that goes through both changes on the same box. Typing `1198765432` fills the ten places and must show `(11) 9876-5432`. One more key, `1`, must show `(11) 98765-4321`: the 5 that stood after the hyphen now stands before it. `Digitos` must return `11987654321`, which shows that the change of form neither drops nor reorders a digit. Backspace at the end then has to bring back `(11) 9876-5432` and ten bare digits. With only the present translation check, a box that ignored the eleventh key would go unnoticed; with the new case it fails at the second shown text.

I could construct the box with `MascaraTelefone` or `MascaraCelular` directly, as the other cases do with their masks. That would exercise two fixed masks and miss the behaviour I am after, because the switching belongs to the box that `DefineTelefone` sets up. So the new cases use the default constructor and then call `DefineTelefone`. Before Backspace I call `end(false)`, so the case states which digit is erased instead of depending on where the change of mask leaves the cursor.

Setting the text deserves its own case, since no key is involved and the form has to follow from the given number. I start with the punctuated mobile number `(11) 98765-4321`, then set the bare digits `1123456789`, which must show `(11) 2345-6789`, and then the bare digits `11987654321`, which must return to the mobile form. This takes the box from mobile to fixed and back, with both kinds of input the setter accepts. Setting `VazioTelefone` last checks that clearing a mobile number restores the fixed-line blanks and that `Vazio` is true.

The same case counts `textoExibidoEditado` and expects zero at the end. The signal means that a person changed the text, and a telephone box adds a risk of its own: replacing the mask rewrites the content, which could be mistaken for an edit. I connect the counter before `DefineTelefone`, so setting up the mask is covered as well. In the typing case I leave the number of signals alone, because the class promises that an edit is announced but not how many announcements accompany a change of mask. Pinning a count there would test the implementation.

The expected results follow from the documented behaviour of the box and from the two masks, so the program itself needs no change. The opening comment lists what the tests cover, so it should also mention that a telephone box changes form with its count of digits. Its remarks about separate boxes and the clipboard stay true, since each new case builds its own box and neither touches the clipboard.

@@ -2,8 +2,9 @@
  * Drives a masked input box by keys, clipboard, mouse and direct setting, and checks both the text
  * shown with its markers and the bare characters inside it. The mask is first translated to a Qt
  * input mask, which then decides what enters at each place and which literals are skipped. A
- * setter fills or clears the box without the edited signal that typing raises. Each case builds
- * its own box, so the cases share no widget, while the paste case puts its own text on the
+ * setter fills or clears the box without the edited signal that typing raises. A telephone box
+ * also changes between the fixed-line and the mobile form with its count of digits. Each case
+ * builds its own box, so the cases share no widget, while the paste case puts its own text on the
  * application's clipboard.
  */
 #include "common/Mascaras.h"
@@ -26,6 +27,8 @@
     // capitals. The ";_" at the end is Qt's syntax for the character drawn in an unfilled place.
     EXPECT_EQ(CampoMascarado::MascaraQt(Mascaras::MascaraCpf), QStringLiteral("000.000.000-00;_"));
     EXPECT_EQ(CampoMascarado::MascaraQt(Mascaras::MascaraTelefone), QStringLiteral("(00) 0000-0000;_"));
+    // The mobile form has one more digit place before the hyphen.
+    EXPECT_EQ(CampoMascarado::MascaraQt(Mascaras::MascaraCelular), QStringLiteral("(00) 00000-0000;_"));
     // Qt's own mask letters among the literals stay literals.
     EXPECT_EQ(CampoMascarado::MascaraQt(u"#A-9;"), QStringLiteral("0\\A-\\9\\;;_"));
 }
@@ -69,6 +72,28 @@
     // not the shown text, so the case does not settle which places they landed in.
     QTest::keyClicks(&campo, QStringLiteral("5a2-9 9"));
     EXPECT_EQ(campo.Digitos(), QStringLiteral("5299"));
+}
+
+TEST(CampoMascaradoTest, TelefoneTecladoPassaACelularEVoltaAFixo)
+{
+    CampoMascarado campo;
+    campo.DefineTelefone();
+    EXPECT_EQ(campo.TextoExibido(), Mascaras::VazioTelefone);
+    campo.setCursorPosition(0);
+
+    QTest::keyClicks(&campo, QStringLiteral("1198765432"));
+    EXPECT_EQ(campo.TextoExibido(), QStringLiteral("(11) 9876-5432"));
+
+    // The eleventh digit moves the hyphen one digit on and loses none of those already typed.
+    QTest::keyClicks(&campo, QStringLiteral("1"));
+    EXPECT_EQ(campo.TextoExibido(), QStringLiteral("(11) 98765-4321"));
+    EXPECT_EQ(campo.Digitos(), QStringLiteral("11987654321"));
+
+    // Erasing the last digit leaves ten, which is a fixed line again.
+    campo.end(false);
+    QTest::keyClick(&campo, Qt::Key_Backspace);
+    EXPECT_EQ(campo.TextoExibido(), QStringLiteral("(11) 9876-5432"));
+    EXPECT_EQ(campo.Digitos(), QStringLiteral("1198765432"));
 }
 
 TEST(CampoMascaradoTest, CnpjAlfanumericoDigitadoEmMinusculasApareceEmMaiusculas)
@@ -175,6 +200,28 @@
     EXPECT_EQ(editados, 0);
 }
 
+TEST(CampoMascaradoTest, TelefoneDefinidoTomaAFormaDoNumeroSemAvisarComoEdicao)
+{
+    CampoMascarado campo;
+    int editados = 0;
+    QObject::connect(&campo, &CampoMascarado::textoExibidoEditado, [&] { ++editados; });
+    campo.DefineTelefone();
+
+    // The count of digits picks the form, whether the number comes punctuated or bare.
+    campo.DefineTextoExibido(QStringLiteral("(11) 98765-4321"));
+    EXPECT_EQ(campo.TextoExibido(), QStringLiteral("(11) 98765-4321"));
+    campo.DefineTextoExibido(QStringLiteral("1123456789"));
+    EXPECT_EQ(campo.TextoExibido(), QStringLiteral("(11) 2345-6789"));
+    campo.DefineTextoExibido(QStringLiteral("11987654321"));
+    EXPECT_EQ(campo.TextoExibido(), QStringLiteral("(11) 98765-4321"));
+
+    // Clearing a mobile number brings back the blanks of the fixed-line form.
+    campo.DefineTextoExibido(Mascaras::VazioTelefone.toString());
+    EXPECT_EQ(campo.TextoExibido(), Mascaras::VazioTelefone);
+    EXPECT_TRUE(campo.Vazio());
+    EXPECT_EQ(editados, 0);
+}
+
 TEST(CampoMascaradoTest, DepoisDeLimpoODigitoVaiParaOPrimeiroLugar)
 {
     CampoMascarado campo(Mascaras::MascaraCnpj);
